The outcome-screen tests leave several edges of the ad cadence unchecked. Nothing tests a screen opened with exactly four cleared stages, so a gate that opened one stage late would go unnoticed. Through the component, these situations are also untested: a player who has already rated, a rating prompt still unanswered when the next one falls due, and an interstitial due before any has loaded. Please cover these cases, and check that a stage cleared on one screen counts from the next. Existing checks stay as they are, and game behaviour does not change.

The rule under test has two inputs that move together, the number of counted screens and the number of cleared stages, plus a flag for players who have rated. The table covers the middle of that space well, but it is thin at the boundary. The gate rows use a key_stage of 3 and expect Nothing, and the rated rows beside them use 5. No row uses 4, although the comment on the gate row says that nothing appears until four stages are cleared, which makes 4 the first value that should produce something.

That gap matters because an off-by-one in the gate is the easiest mistake to make there. Take Decide(2, 4, 0). The intended result is Interstitial, because the count is even and four stages are cleared. If the comparison inside Decide required more than four stages, the result would be Nothing, while the present gate rows at key_stage 3 would still pass. With a row for count 2 and key_stage 4, that mistake fails immediately, and the message prints the three inputs.

Around that boundary I want both sides filled in. At key_stage 4, count 1 gives Nothing, count 2 gives Interstitial, and count 7 gives RatePrompt while key_rate is 0. Below the gate, count 14 at key_stage 3 must give Nothing even though 14 is a multiple of both 2 and 7, and so must count 2 for a player who has cleared no stage. For rated players I add counts 21 and 28: 21 is odd and gives Nothing, while 28 is even and gives Interstitial. This shows that the fallback holds beyond the first two multiples of seven.

I leave out a count of 0 and further negative counts. The declaration of Decide says that it receives the counters after the screen has counted itself, so with the gate open and the count starting at 0, a screen never passes 0. Pinning a result there would turn an accident of the arithmetic into a requirement.

The table alone cannot show that the component passes the right values to Decide. The component tests start with key_stage at 3 or 6, so the boundary is skipped there too. A short test with key_stage at 4 opens two screens and expects countAds to go to 1 and then 2, with the first interstitial on the second screen. It checks the counting gate as well as the display, which matters because the component may well apply the gate separately when it decides whether to raise countAds.

The rated player needs the same treatment. With key_rate at 1 and countAds set to 6, the next screen raises the count to 7 and must show neither a prompt nor an interstitial. With countAds set to 13, the following screen reaches 14 and must show an interstitial, still without a prompt. If the component ignored key_rate, both of those screens would bring up the prompt instead. I set key_rate directly rather than answering the prompt with Rate, because that answer probably also opens the store page, which has nothing to do with the cadence.

The test of the seventh screen ends with the prompt on screen and nobody answering it. A player can leave it there, and the next multiple of seven still comes around. ReviewPrompt documents that a second Show is ignored while a prompt is up, so moving countAds to 20 and opening one more screen should leave the count at 21, the prompt showing and ShownCount at 1. I continue the existing test for this, since it has already built exactly that state. Because 21 is odd, no interstitial rule gets in the way.

The test about the stage cleared on the same screen stops after proving that the screen does not count. That is only half of the promise: an implementation that never noticed the new stage would pass as well. Opening another screen while key_stage is 4 and expecting countAds to become 1 completes it. Count 1 brings up neither an ad nor a prompt, so nothing else needs checking at that point.

The last case is a due interstitial with nothing loaded. The header comment already says that a screen opened before the wait would have nothing to show, yet that is used only as the reason for waiting. AdsController documents that it starts a load when none is ready. So a screen that takes countAds from 1 to 2 in the first frame should count and show nothing, and the ad that loads afterwards should not pop up by itself. Once 0.6 seconds have passed, the screen that reaches count 4 should show it.

That case needs the services started without the wait, so I derive a small fixture whose SetUp only calls App::Init and inherits OpenScreen. The alternative is to script failing loads through AdScript, but the ordinary fixture already holds a loaded interstitial by then, so the test would first have to use it up and would also depend on how failed loads are retried. Starting cold is simpler and matches a real situation. The header comment has to mention this second fixture, because its description of a single waiting fixture would otherwise be incomplete.

Everything here stays in the tests, and the existing expectations keep their values. The assertions stick to the shared counters, InterstitialsShown, ShownCount and IsShowing. I deliberately do not assert the number of load requests, since a request made while another is in progress may or may not be counted, and the cadence does not depend on it.

@@ -3,7 +3,8 @@
  * is tested twice: as a plain table over the static Decide, and through AdsFullController
  * components that raise the shared GameManager counters and reach the ad network and review
  * prompt. The fixture starts the services and waits for an interstitial to load, because a screen
- * opened earlier would have nothing to show.
+ * opened earlier would have nothing to show. The cold-start fixture leaves out that wait and checks
+ * exactly such a screen.
  */
 #include "game/services/AdsFullController.h"
 
@@ -36,7 +37,11 @@
       {4, 5, 0, Show::Interstitial}, {6, 5, 0, Show::Interstitial}, {7, 5, 0, Show::RatePrompt},
       {14, 5, 0, Show::RatePrompt},  {21, 5, 0, Show::RatePrompt},  {8, 5, 0, Show::Interstitial},
       {7, 5, 1, Show::Nothing},      {14, 5, 1, Show::Interstitial},  // rated: the seventh screens are ordinary
+      {21, 5, 1, Show::Nothing},     {28, 5, 1, Show::Interstitial},  // and so are the later multiples
       {2, 3, 0, Show::Nothing},      {7, 3, 0, Show::Nothing},         // nothing until four stages are cleared
+      {14, 3, 0, Show::Nothing},     {2, 0, 0, Show::Nothing},
+      {1, 4, 0, Show::Nothing},      {2, 4, 0, Show::Interstitial},    // exactly four are enough
+      {7, 4, 0, Show::RatePrompt},   {14, 4, 1, Show::Interstitial},
       {-1, 9, 0, Show::Nothing},
   };
   for (const CadenceCase& c : cases)
@@ -58,6 +63,12 @@
   }
 };
 
+// The services are started but no frame has run, so no interstitial is loaded when the test begins.
+class AdsFullControllerColdStartTest : public AdsFullControllerTest {
+ protected:
+  void SetUp() override { App::Instance()->Init(); }
+};
+
 TEST_F(AdsFullControllerTest, CountsOnlyOnceFourStagesAreCleared) {
   GameManager::key_stage = 3;
   // Eight screens would pass both the second and the seventh if they were counted, so zero ads and
@@ -67,6 +78,16 @@
   EXPECT_EQ(GameManager::countLevelComplete, 8);
   EXPECT_EQ(AdNetwork::Get().InterstitialsShown(), 0);
   EXPECT_EQ(ReviewPrompt::Get().ShownCount(), 0);
+}
+
+TEST_F(AdsFullControllerTest, ExactlyFourClearedStagesAreEnough) {
+  GameManager::key_stage = 4;
+  OpenScreen();
+  EXPECT_EQ(GameManager::countAds, 1);
+  EXPECT_EQ(AdNetwork::Get().InterstitialsShown(), 0);
+  OpenScreen();
+  EXPECT_EQ(GameManager::countAds, 2);
+  EXPECT_EQ(AdNetwork::Get().InterstitialsShown(), 1);
 }
 
 TEST_F(AdsFullControllerTest, TheSecondScreenShowsAnInterstitialTheSeventhTheRatingPrompt) {
@@ -87,6 +108,28 @@
   EXPECT_TRUE(ReviewPrompt::Get().IsShowing());
   EXPECT_TRUE(log.Contains("Rate"));
   EXPECT_EQ(AdNetwork::Get().InterstitialsShown(), 1) << "the rating prompt replaces the interstitial";
+
+  // The prompt is still unanswered when another one falls due: the screen counts, but the player
+  // keeps the one prompt already in front of them.
+  GameManager::countAds = 20;
+  OpenScreen();
+  EXPECT_EQ(GameManager::countAds, 21);
+  EXPECT_TRUE(ReviewPrompt::Get().IsShowing());
+  EXPECT_EQ(ReviewPrompt::Get().ShownCount(), 1);
+}
+
+TEST_F(AdsFullControllerTest, ARatedPlayerIsNotAskedAgain) {
+  GameManager::key_stage = 6;
+  GameManager::key_rate = 1;
+  GameManager::countAds = 6;
+  OpenScreen();
+  EXPECT_EQ(GameManager::countAds, 7);
+  EXPECT_EQ(AdNetwork::Get().InterstitialsShown(), 0);
+  // The fourteenth screen is an even one, so it falls back to the interstitial.
+  GameManager::countAds = 13;
+  OpenScreen();
+  EXPECT_EQ(AdNetwork::Get().InterstitialsShown(), 1);
+  EXPECT_EQ(ReviewPrompt::Get().ShownCount(), 0);
 }
 
 TEST_F(AdsFullControllerTest, TheStageClearedOnThisScreenDoesNotCountYet) {
@@ -100,6 +143,24 @@
   engine_.StepFrames(1);
   EXPECT_EQ(GameManager::countAds, 0);
   EXPECT_FALSE(ReviewPrompt::Get().IsShowing());
+  // The next screen opens with the fourth stage already cleared and is the first to count.
+  OpenScreen();
+  EXPECT_EQ(GameManager::countAds, 1);
+}
+
+TEST_F(AdsFullControllerColdStartTest, AScreenWithNoInterstitialLoadedCountsButShowsNothing) {
+  GameManager::key_stage = 6;
+  GameManager::countAds = 1;
+  OpenScreen();
+  EXPECT_EQ(GameManager::countAds, 2);
+  EXPECT_EQ(AdNetwork::Get().InterstitialsShown(), 0);
+  engine_.StepSeconds(0.6f);  // an interstitial loads after its screen has passed
+  EXPECT_EQ(AdNetwork::Get().InterstitialsShown(), 0) << "a late interstitial waits for the next due screen";
+
+  GameManager::countAds = 3;
+  OpenScreen();
+  EXPECT_EQ(GameManager::countAds, 4);
+  EXPECT_EQ(AdNetwork::Get().InterstitialsShown(), 1);
 }
 
 }  // namespace
